The CZetMemBitmap tests accept pictures that are wrong. The box that Clear draws may lose three of its four sides between the corners and still pass. Cyan text passes as blue, and text that strays onto the outermost pixels goes unseen. An opaque white background behind the text also passes, although TextOut promises a transparent ground. The outline is not looked at after DrawImage, even after the call with a null source. Make the tests fail for these pictures, keep the present checks, and leave CZetMemBitmap itself as it is.

The tests read the bitmap back through Reader and judge it by a handful of pixels. That is good for showing intent, but a picture can be wrong between those pixels. The fault lies in the logic of the tests, not in CZetMemBitmap, so the work stays here and the class is not touched.

The Clear test shows it best. Its table expects black at (10, 10), (29, 19) and (20, 10), so the outline is sampled at two corners and once along the top. Suppose Clear paints the left column red between its corners. Pixel (10, 15) is then red, yet all eight probes still match and the test passes. The right and bottom sides have the same hole.

The text test has two faults in its loop. It counts a pixel as bluish when blue exceeds red by more than 100, and green plays no part. Cyan is (0, 255, 255): 255 > 0 + 100 holds, so cyan ink satisfies a check whose message says that every inked pixel is of the text colour. The loop also runs from 1 to 38 in y and from 1 to 58 in x, so ink on the outermost pixels is never counted as stray.

The loop skips those pixels for a reason: it treats everything that is not white as ink, and the outline from SetUp is black. The better definition of ink is a pixel that differs from the ground the fixture made. With that definition the loops can run over all 60 by 40 pixels. A blue pixel at (0, 20) is outside the present loop; under the new one it differs from the expected black, lies outside the text's extent and raises stray to 1.

For colour I require blue to exceed green by the same margin as red. Cyan then gives 255 > 255 + 100, which is false, so bluish falls short of inked. A smoothed edge of about (128, 128, 255) still passes both comparisons, because 255 is greater than 228. I keep the margin of 100 rather than demanding exact blue, since the present comment explicitly allows for smoothed edges.

The expected ground needs one description that several tests can share. GroundAt gives it for a pixel, and it rests on ClearedAt, which returns black on the outermost row or column of a box and the fill colour inside. The right and bottom arguments are edges, so the last column is right - 1 and the last row is bottom - 1. Covers follows the same half-open rule, which also suits the destination rectangle of DrawImage.

ExpectPicture compares the whole bitmap with such a description. With a red left column in the Clear test, it finds rows 11 to 18 wrong, reports (10, 11) with both colours, and ends with a count of 8. I print only the first difference, because a misplaced picture could otherwise produce hundreds of failures. The count still tells a small slip from a wholly wrong picture. The text passed by the caller says which drawing step was being checked, since the failure line itself is inside the helper.

I considered only adding more probes. A few extra ones are worth having, and I put the middles of the missing sides into the Clear table, but no short table covers a whole picture. I also considered replacing the tables by the comparison. I keep them, because their literal coordinates do not depend on the arithmetic in ClearedAt. If that helper and the drawing were ever wrong in the same way, the probes would still object.

The comparison creates its own Reader and drops it on return. This matters because a bitmap can be selected into only one DC at a time. Each call to ExpectPicture therefore stands before the test's own Reader, and drawing may continue after it. The comment in Reader says that a test creates one after the last drawing call, which no longer describes every use, so it has to state the actual rule: no drawing and no second Reader while one exists.

Transparent text needs a case of its own. The header promises a transparent ground, but the present test writes on white, and a DC's background colour is white by default. If TextOut filled its background, the filled pixels would be white on white and nothing would differ. On a red ground the same fault leaves white pixels. Red, black and blue have a green component of 0, and so does any blend of red and blue, while white has 255. The new test therefore requires zero green everywhere, and it also requires more than ten pixels with some blue, so that a call which draws nothing cannot pass.

In the DrawImage test, the copy starts at source column 8 and is as large as the destination, so x 30 and 31 are red and x 32 to 39 are green over rows 10 to 21. Everything else should still be the ground. I compare the picture after the copy and again after the call with a null source. Two comparisons say which call did the damage, while a single one at the end would mix them. The table also gains pixels on the outline, which the null call's rectangle covers and which none of its present probes touch.

There is little risk that these stricter checks reject the program as it stands. The outline rule follows from the present probes and the comment in SetUp, the copy uses flat colours without scaling, and transparency is stated in the header. The one inference is that smoothed glyph edges on red are plain blends of the two colours, which is probably how the software raster draws them.

What the tests should pin down is then clear: the ground after SetUp, the red box with all four sides, text ink in the right colour and within its extent, the ground showing through behind text, and a copy that changes its destination alone. The existing size, font and ink checks keep their meaning. No new include is needed, since the helpers use only RECT, CRect, Reader and the test macros.

@@ -15,8 +15,8 @@
 class Reader {
  public:
   explicit Reader(CBitmap& b) {
-    // A bitmap can be selected into only one DC at a time, so a test creates its Reader after the
-    // last drawing call.
+    // A bitmap can be selected into only one DC at a time, so while a Reader exists there may be
+    // no drawing call and no second Reader.
     m_dc.CreateCompatibleDC(nullptr);
     m_old = m_dc.SelectObject(b.m_hObject);
   }
@@ -27,6 +27,39 @@
   CDC m_dc;
   HGDIOBJ m_old;
 };
+
+// Whether box covers the pixel. As in GDI, the right and bottom edges lie outside it.
+bool Covers(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// What Clear leaves at a pixel that box covers: its one-pixel black outline, or clr within that.
+COLORREF ClearedAt(const RECT& box, COLORREF clr, int x, int y) {
+  bool outline = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+  return outline ? kBlack : clr;
+}
+
+// The ground that SetUp leaves for a test to draw on.
+COLORREF GroundAt(int x, int y) { return ClearedAt(CRect(0, 0, 60, 40), kWhite, x, y); }
+
+// Compares all 60 x 40 pixels with want(x, y). Only the first difference is printed in full; the
+// count tells a small slip from a wholly wrong picture. Makes a Reader of its own, so call it
+// before the test's Reader.
+template <class Want>
+void ExpectPicture(CBitmap& b, const char* when, Want want) {
+  Reader r(b);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      COLORREF got = r.At(x, y);
+      COLORREF expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(got, expected) << when << ", first at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << when << ": number of wrong pixels";
+}
 
 class ZetMemBitmapTest : public ::testing::Test {
  protected:
@@ -49,9 +82,14 @@
   ASSERT_TRUE(m_bitmap.GetBitmap(&bm));
   EXPECT_EQ(bm.bmWidth, 60);
   EXPECT_EQ(bm.bmHeight, 40);
+  ExpectPicture(m_bitmap, "after SetUp", GroundAt);
   // The third and fourth arguments are the right and bottom edges, not a size: the box covers x 10
   // to 29 and y 10 to 19, and (30, 15) stays white.
   m_bitmap.Clear(10, 10, 30, 20, kRed);
+  const CRect box(10, 10, 30, 20);
+  ExpectPicture(m_bitmap, "after the red box", [&box](int x, int y) {
+    return Covers(box, x, y) ? ClearedAt(box, kRed, x, y) : GroundAt(x, y);
+  });
   Reader r(m_bitmap);
   struct Probe {
     int x, y;
@@ -59,6 +97,7 @@
   } const probes[] = {
       {10, 10, kBlack}, {29, 19, kBlack}, {20, 10, kBlack}, {11, 11, kRed},
       {28, 18, kRed},   {30, 20, kWhite}, {30, 15, kWhite}, {5, 5, kWhite},
+      {10, 15, kBlack}, {29, 15, kBlack}, {20, 19, kBlack}, {0, 20, kBlack},
   };
   for (const Probe& p : probes) EXPECT_EQ(r.At(p.x, p.y), p.want) << p.x << "," << p.y;
 }
@@ -82,22 +121,41 @@
 
   Reader r(m_bitmap);
   int inked = 0, bluish = 0, stray = 0;
-  // The loops leave out the outermost pixels, where the outline of Clear would count as ink.
-  for (int y = 1; y < 39; ++y)
-    for (int x = 1; x < 59; ++x) {
+  // Ink is whatever differs from the ground, so the outline of Clear does not count as ink but
+  // text that runs onto it does.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
       COLORREF c = r.At(x, y);
       bool inside = x >= 4 && x < 4 + ext.cx && y >= 6 && y < 6 + ext.cy;
-      if (c == kWhite) continue;
+      if (c == GroundAt(x, y)) continue;
       if (!inside) ++stray;
       ++inked;
       // The margin of 100 admits smoothed edges: halfway between blue and white is about (128,
-      // 128, 255), a difference of 127.
-      if (GetBValue(c) > GetRValue(c) + 100) ++bluish;
+      // 128, 255), a difference of 127. Green is compared as well as red, or cyan would pass.
+      if (GetBValue(c) > GetRValue(c) + 100 && GetBValue(c) > GetGValue(c) + 100) ++bluish;
     }
   // Without this check, a call that drew nothing would pass the next two with zero counts.
   EXPECT_GT(inked, 10);
   EXPECT_EQ(bluish, inked) << "every inked pixel is of the text colour";
   EXPECT_EQ(stray, 0) << "the ground stays";
+}
+
+TEST_F(ZetMemBitmapTest, TextOutLetsTheGroundShowThrough) {
+  // A DC's background colour is white by default, so a filled background would go unseen on the
+  // white ground of SetUp.
+  m_bitmap.Clear(0, 0, 60, 40, kRed);
+  m_bitmap.TextOut(4, 6, 90, "Ab", kBlue);
+  Reader r(m_bitmap);
+  int inked = 0, filled = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      COLORREF c = r.At(x, y);
+      if (GetBValue(c) > 0) ++inked;
+      // Red, black and blue have no green in them, nor has a blend of red and blue. White has.
+      if (GetGValue(c) != 0) ++filled;
+    }
+  EXPECT_GT(inked, 10);
+  EXPECT_EQ(filled, 0) << "no background is painted behind the text";
 }
 
 TEST_F(ZetMemBitmapTest, DrawImageCopiesTheDestinationSizedPartFromTheSourceCorner) {
@@ -117,9 +175,16 @@
   }
   // The source rectangle's size does not count, only its corner.
   m_bitmap.DrawImage(&source, CRect(30, 10, 40, 22), CRect(8, 0, 9, 1));
-  // A null source must change nothing; the rectangle spans the whole bitmap, so the probes would
-  // show any effect.
+  const CRect dest(30, 10, 40, 22);
+  auto copied = [&dest](int x, int y) {
+    if (!Covers(dest, x, y)) return GroundAt(x, y);
+    return x < 32 ? kRed : kGreen;
+  };
+  ExpectPicture(m_bitmap, "after the copy", copied);
+  // A null source must change nothing; the rectangle spans the whole bitmap, so the second
+  // comparison would show any effect.
   m_bitmap.DrawImage(nullptr, CRect(0, 0, 60, 40), CRect(0, 0, 60, 40));
+  ExpectPicture(m_bitmap, "after the null source", copied);
   Reader r(m_bitmap);
   // The copy starts at source column 8, so x 30 and 31 take the red columns 8 and 9, and x 32
   // takes column 10, the first green one. Pixels just outside the 10 x 12 destination stay white.
@@ -129,6 +194,7 @@
   } const probes[] = {
       {30, 10, kRed},   {31, 21, kRed},   {32, 10, kGreen}, {39, 21, kGreen},
       {40, 15, kWhite}, {29, 15, kWhite}, {35, 22, kWhite}, {35, 9, kWhite},
+      {0, 20, kBlack},  {59, 20, kBlack}, {30, 0, kBlack},  {30, 39, kBlack},
   };
   for (const Probe& p : probes) EXPECT_EQ(r.At(p.x, p.y), p.want) << p.x << "," << p.y;
 }
